When a user answers a name conflict with Replace or Keep Both for all the rest of a job, the later conflicts are still carried out one at a time, each finished before the next begins. Items whose target is free are written side by side and finished together in batches. Later conflicts covered by such an answer should go the same way, so that repeating a copy of a big selection over itself is not needlessly slow. Also, when two sources share a name, Replace must not let the second displace what the first just put there; it should be kept beside it.

The conflict loop in `execute` handles one conflict per turn, whatever the user answered. It copies the `WorkItem`, settles the policy, builds a `std::vector<BatchItem>` of size one called `single`, calls `writeItem` on the queue's own thread and hands that one item to `finishItems`. Once `policyForAll` is set there is no question left to wait for, yet the loop keeps that shape.

The items with a free target do much better. They are put into a `Batch`, written by the pool through `batch.write(job, *pool)` and finished together. The comment on `BatchItem` states the purpose: an item is written while the batch's other items are written, then flushed with them. A conflict never shares its flush with anything, because its vector holds one item.

Suppose a job has 300 conflicts, `perBatch` is 256, and the first question is answered with `replace` and `applyToAll`. Under the present lines `finishItems` runs 300 times with one item each, and no two items are ever written at the same time. Under the new lines the first conflict goes alone, then one batch takes 256 and another takes the last 43. That is three calls of `finishItems`, provided no item forces a batch to end early.

I keep the item that was asked about on its own path, written directly by `writeItem` as it is now. The simpler rule would be to let it join the first batch, but `Batch::write` looks at the cancel flag before each item and `writeItem` does not. A cancel raised while the question is open could then change what happens to that item. Starting the batches with the next conflict avoids this, at the price of one extra small round per job.

A batch needs all of its targets chosen before any item is written, whereas today each target is chosen after the previous item has finished. This is where results could drift. I therefore put the choice into one function, `conflictBatch`, which takes conflicts in order and ends the batch early whenever an item depends on an earlier one in it. The next batch starts with that item, and its target is chosen afresh.

The first such dependency is two items wanting the same target. With `keepBoth`, `uniqueDestination` looks only at the disk, so sources `a/x` and `b/x` planned together would both be given `x (2)`. I considered passing a set of reserved names to the numbering, but if the first copy failed, the second would then skip a number that it gets today. Ending the batch gives `x (2)` and then `x (3)` when both succeed, and `x (2)` for the second when the first fails, exactly as before.

The second dependency is a replace target that holds one of the job's sources. Today `holdsAnySource` runs just before the item is written, so a source that an earlier conflict has already moved away no longer counts. If I asked the question for a whole batch in advance, that source would still be in place and the policy would fall back to `keepBoth` for no reason. When the target holds a source and the batch already has items, the batch ends, and the question is asked again once they are done.

`holdsAnySource` also resolves every source's real path each time it is called, so a large replace resolves all sources once per conflict. Within one plan the job writes nothing, so the paths can be resolved once. `realPaths` does that at the start of each `conflictBatch` for a replace, and `holdsAnySource` then compares strings. The test itself is the same: equal to the base, or below it.

There is a related defect in the replace rule. The comment promises that what this job itself put somewhere is kept, but the check relies on `reserved`, and the conflict loop never adds to that set. Take `a/x` and `b/x` going to a folder that already has `x`, with Replace for both. The first replaces the old `x`, then the second finds no reservation and replaces the first one's item. Under the new lines every succeeded item's destination is inserted into `reserved`, so the second falls back to `keepBoth` and lands as `x (2)`, while `x` stays the item from `a/x`.

I insert the destination on success, not at planning time. If the first source fails, the old item is still in place and the second source may rightly replace it, as it does now. The insertion sits in a local lambda, `settle`, which calls `finishItems` and sorts results into the outcome for free items, asked conflicts and batches alike. Free targets are already planned through `reserved`, so inserting them again does no harm.

Whether a target may be replaced now has to travel with the item, because `Batch::write` passes `TargetTaken::fails` for everything. I make it a field of `BatchItem` with `fails` as its default, and only an item that really replaces is given `isReplaced`. This also tightens `keepBoth`, which today passes `isReplaced`: if another program took the numbered name between planning and writing, that file would be replaced although nobody chose that. The wait is longer in a batch, so failing that item is the right outcome. `reportName` can go too, since the asked item would only report the same name again.

Cancelling needs care, as a batch can end with some items done and others never started. `settle` puts the cancelled ones into `cancelledSources`, and the index has already moved past the batch, so `remainingFrom(i)` returns them together with the untouched conflicts, in request order. Skip stays one item per turn even when it applies to all. A cancel raised during the question must still leave the later sources as remaining, and skipping does no writing worth batching.

Two consequences follow from sharing the work. A failed volume flush can now fail several conflicts at once, which is already the case for free items. Replacing moves within a volume may also run on several workers, which reach `AtomicCopy::replaceItem` at the same time. That interface is declared usable from any thread, but it should still be checked that its way of choosing names in the Trash holds up under that load.

Tests should cover a replace for all over several existing files, checking contents, outcome order and the Trash path of each replaced item. The same-name pair needs a case for `replace`, expecting `x` and `x (2)`, and one for `keepBoth`, expecting `x (2)` and `x (3)`. A cancel in the middle of a batch should leave every source either succeeded or remaining. A move whose source lies inside a later conflict's target pins down the early end of a batch.

@@ -184,18 +184,27 @@
     return scan.fileCount < SourceScan::countLimit ? std::optional(scan.fileCount) : std::nullopt;
 }
 
-// Whether `folder` is, or lies above, one of `sources` (real paths, so links cannot hide it).
-bool holdsAnySource(const QString& folder, const QList<QUrl>& sources)
+// The real paths of `sources`, so that links cannot hide where one lies; empty for a source that
+// is gone.
+QStringList realPaths(const QList<QUrl>& sources)
+{
+    QStringList paths;
+    paths.reserve(sources.size());
+    for (const QUrl& source : sources)
+        paths << FileStatus::canonical(source.toLocalFile());
+    return paths;
+}
+
+// Whether `folder` is, or lies above, one of `sourcePaths` (as `realPaths` gives them).
+bool holdsAnySource(const QString& folder, const QStringList& sourcePaths)
 {
     const QString base = FileStatus::canonical(folder);
     if (base.isEmpty())
         return false;
-    for (const QUrl& source : sources) {
-        const QString path = FileStatus::canonical(source.toLocalFile());
-        if (path == base || path.startsWith(base + u'/'))
-            return true;
-    }
-    return false;
+    const QString inside = base + u'/';
+    return std::any_of(sourcePaths.cbegin(), sourcePaths.cend(), [&](const QString& path) {
+        return path == base || path.startsWith(inside);
+    });
 }
 
 // A rename; false when the two places turn out to lie on different mounts after all.
@@ -246,6 +255,11 @@
     return scan.sizeComplete ? scan.logicalSize : counter.bytes();
 }
 
+// Whether an item's target may be taken by something there already: only when the user chose to
+// replace it. A target planned as free that is taken meanwhile fails the item instead, since the
+// rename into place never replaces.
+enum class TargetTaken { fails, isReplaced };
+
 // One item on its way through a batch: written under a temporary name while the batch's other
 // items are written, then flushed with them, named, and (a move across volumes) its source
 // removed. An item done in the first step (a rename within a volume) or failed has no copy.
@@ -254,6 +268,7 @@
     std::shared_ptr<TransferProgressCounter> counter;
     bool replacedExisting = false;
     std::unique_ptr<AtomicCopy::PendingCopy> pending;
+    TargetTaken taken = TargetTaken::fails;
     // Whether the item moves (else it is copied and its source stays).
     bool moves = false;
     bool removesSource = false;
@@ -280,22 +295,17 @@
     }
 }
 
-// Whether an item's target may be taken by something there already: only when the user chose to
-// replace it. A target planned as free that is taken meanwhile fails the item instead, since the
-// rename into place never replaces.
-enum class TargetTaken { fails, isReplaced };
-
-// The first step, on a pool thread: a rename within a volume is done at once; a copy is
-// written under its temporary name.
-void writeItem(const JobContext& job, BatchItem& item, bool reportName, TargetTaken taken)
+// The first step, on a pool thread (or the queue's, for a conflict the user was just asked
+// about): a rename within a volume is done at once; a copy is written under its temporary name.
+void writeItem(const JobContext& job, BatchItem& item)
 {
     const QString source = item.work.source.toLocalFile();
     const QString destination = item.work.destination.toLocalFile();
-    if (reportName)
-        job.names->set(QFileInfo(source).fileName());
+    job.names->set(QFileInfo(source).fileName());
     item.counter = std::make_shared<TransferProgressCounter>();
     job.aggregate->beginItem(item.counter);
-    item.replacedExisting = taken == TargetTaken::isReplaced && FileStatus::exists(destination);
+    item.replacedExisting =
+        item.taken == TargetTaken::isReplaced && FileStatus::exists(destination);
     item.result.status = ItemStatus::succeeded;
     item.moves =
         job.operation == FileTransferOperation::move
@@ -329,7 +339,7 @@
                     if (job.cancellation->flag())
                         item.result.status = ItemStatus::cancelled;
                     else
-                        writeItem(job, item, true, TargetTaken::fails);
+                        writeItem(job, item);
                 }
             });
         }
@@ -397,6 +407,48 @@
             job.aggregate->abandon(item.counter);
         }
     }
+}
+
+// The conflicts from `first` on, at most `most` and at least one, that can be written side by
+// side under `policy` (replace or keepBoth), each with its target chosen. The batch ends early
+// before an item whose target depends on how an earlier one of it ends; that item starts the
+// next batch, so every target is the one it would get if the items went one after the other.
+std::vector<BatchItem> conflictBatch(const QList<WorkItem>& conflicts, qsizetype first,
+                                     qsizetype most, FileTransferConflictPolicy policy,
+                                     const FileTransferRequest& request,
+                                     const QSet<QString>& reserved)
+{
+    const bool replacing = policy == FileTransferConflictPolicy::replace;
+    // The job writes nothing while it plans a batch, so the sources stay where they are.
+    const QStringList sourcePaths = replacing ? realPaths(request.sources) : QStringList();
+    std::vector<BatchItem> batch;
+    QSet<QString> targets;
+    for (qsizetype i = first; i < conflicts.size() && qsizetype(batch.size()) < most; ++i) {
+        BatchItem item;
+        item.work = conflicts[i];
+        // Replacing what this job itself put there, or a folder that holds one of the
+        // job's own sources, would destroy the job's data: such targets are kept.
+        bool replaces = replacing;
+        if (replacing) {
+            const QString target = item.work.destination.toLocalFile();
+            const bool holdsSource = holdsAnySource(target, sourcePaths);
+            // An item of this batch may be about to move that source away.
+            if (holdsSource && !batch.empty())
+                break;
+            replaces = !holdsSource && !reserved.contains(pathKey(target));
+        }
+        if (replaces)
+            item.taken = TargetTaken::isReplaced;
+        else
+            item.work.destination = FileTransferService::uniqueDestination(
+                request.destination, lastComponent(item.work.source));
+        const QString targetKey = pathKey(item.work.destination.toLocalFile());
+        if (targets.contains(targetKey))
+            break;
+        targets.insert(targetKey);
+        batch.push_back(std::move(item));
+    }
+    return batch;
 }
 
 QString stemOf(const QString& name, QString* extension)
@@ -572,22 +624,29 @@
         const qsizetype perBatch = itemsPerBatch();
         FileTransferOutcome outcome;
         QList<QUrl> cancelledSources;
+        // Carries written items to their end and notes how each one ended.
+        auto settle = [&](std::vector<BatchItem>& items) {
+            finishItems(job, destination, items);
+            for (const BatchItem& item : items) {
+                const ItemResult& result = item.result;
+                if (result.status == ItemStatus::cancelled) {
+                    cancelledSources << item.work.source;
+                } else if (result.status == ItemStatus::succeeded) {
+                    outcome.succeeded << result.item;
+                    // The job's own from now on: no later conflict may replace it.
+                    reserved.insert(pathKey(result.item.destination.toLocalFile()));
+                } else {
+                    outcome.failed << result.failure;
+                }
+            }
+        };
         for (qsizetype first = 0; first < work.size(); first += perBatch) {
             Batch batch;
             batch.items.resize(size_t(std::min(perBatch, work.size() - first)));
             for (size_t i = 0; i < batch.items.size(); ++i)
                 batch.items[i].work = work[first + qsizetype(i)];
             batch.write(job, *pool);
-            finishItems(job, destination, batch.items);
-            for (const BatchItem& item : batch.items) {
-                const ItemResult& result = item.result;
-                if (result.status == ItemStatus::cancelled)
-                    cancelledSources << item.work.source;
-                else if (result.status == ItemStatus::succeeded)
-                    outcome.succeeded << result.item;
-                else
-                    outcome.failed << result.failure;
-            }
+            settle(batch.items);
         }
         const bool cancelled = !cancelledSources.isEmpty() || job.cancellation->flag();
 
@@ -609,13 +668,16 @@
             outcome.remaining = remainingFrom(0);
         } else {
             std::optional<FileTransferConflictPolicy> policyForAll;
-            for (qsizetype i = 0; i < conflicts.size(); ++i) {
+            // Each turn takes one conflict, or a batch of them once an answer holds for all.
+            for (qsizetype i = 0; i < conflicts.size();) {
                 if (job.cancellation->flag()) {
                     outcome.cancelled = true;
                     outcome.remaining = remainingFrom(i);
                     break;
                 }
-                WorkItem item = conflicts[i];
+                const WorkItem& item = conflicts[i];
+                // The conflict the user is asked about goes alone; only later ones are batched.
+                const bool answeredBefore = policyForAll.has_value();
                 job.names->set(lastComponent(item.source));
                 FileTransferConflictPolicy policy;
                 if (policyForAll) {
@@ -630,32 +692,22 @@
                     outcome.skipped << item.source;
                     job.aggregate->addCommitted(item.scan.fileCount,
                                                 item.scan.sizeComplete ? item.scan.logicalSize : 0);
+                    ++i;
                     continue;
                 }
-                // Replacing what this job itself put there, or a folder that holds one of the
-                // job's own sources, would destroy the job's data: such targets are kept.
-                if (policy == FileTransferConflictPolicy::replace
-                    && (reserved.contains(pathKey(item.destination.toLocalFile()))
-                        || holdsAnySource(item.destination.toLocalFile(), request.sources))) {
-                    policy = FileTransferConflictPolicy::keepBoth;
-                }
-                if (policy == FileTransferConflictPolicy::keepBoth)
-                    item.destination =
-                        uniqueDestination(request.destination, lastComponent(item.source));
-                std::vector<BatchItem> single(1);
-                single.front().work = item;
-                writeItem(job, single.front(), false, TargetTaken::isReplaced);
-                finishItems(job, destination, single);
-                const ItemResult& result = single.front().result;
-                if (result.status == ItemStatus::cancelled) {
+                Batch batch;
+                batch.items = conflictBatch(conflicts, i, answeredBefore ? perBatch : 1, policy,
+                                            request, reserved);
+                if (answeredBefore)
+                    batch.write(job, *pool);
+                else
+                    writeItem(job, batch.items.front());
+                i += qsizetype(batch.items.size());
+                settle(batch.items);
+                if (!cancelledSources.isEmpty()) {
                     outcome.cancelled = true;
                     outcome.remaining = remainingFrom(i);
                     break;
-                }
-                if (result.status == ItemStatus::succeeded) {
-                    outcome.succeeded << result.item;
-                } else {
-                    outcome.failed << result.failure;
                 }
             }
         }
